The analytics log tests should check whole events in the log file, not fragments of them. Today the second line of the append test and all the lines of the rotation test are checked by their value alone, so a wrong event name or parameter there goes unnoticed. The game tests look only at the in-memory list, so nothing shows that an event raised by the game arrives intact in a log file. Compare the events read from the file in full, including right after an event is logged, and cover game events written to a file. Keep the strength of the existing checks.

The log promises one JSON object per line with exactly three fields, "event", "parameter" and "value". The header comment of these tests says that the file is read back and compared with the events the object holds in memory. The file checks do not quite do that. They compare the file with literals, and mostly with a single field of each line.

In the append test, lines[0] is compared with a complete JSON object, but lines[1] is checked only through lines[1]["value"]. In the rotation test, the loop takes parse(line)["value"] from each line and drops the rest before anything is compared. The name and parameter of those lines are therefore never looked at, although they are what makes a line useful to whoever reads the log.

A concrete input shows the gap. Suppose a rotated file holds {"event":"menu","parameter":"choice","value":"choice 40"} after the line for "choice 39". The present loop stores "choice 40", stoi gives 40, which is 39 + 1, and the test passes in spite of the wrong parameter. If the line is turned back into an Event, it becomes {"menu", "choice", "choice 40"}. That differs from the {"menu", "menu", "choice 40"} held in memory, so the comparison fails.

The append test has a similar hole. If its second line carried "new_user" as its event name, the present check would still see the expected text with the quotes and the line break, and it would pass. With a full comparison the expected event is {"game_result", "game_result", ...}, so the wrong name is caught. An extra fourth field on that line would also slip through today, because only lines[0] is compared as an entire object.

The cause is that both tests parse the file on their own, and each keeps only what its assertion needs. I want one reader in the test file, ReadEvents, which returns std::vector<Event>. AnalyticsLog::Event already has an operator==, and Events() returns the same vector type, so file and memory can be compared directly. Comparing vectors of nlohmann::json would also work, but every expectation would then have to spell out the field names, and the in-memory list would have to be converted first.

Turning a line into an Event must not lose strictness. An Event has no room for an unexpected field, so the reader checks that each object has a size of 3. It fetches the three fields with at(), which throws when a key is missing, whereas operator[] on a non-const object would quietly insert a null. Together these two checks keep the exact-object property that lines[0] has today, and they extend it to every line that is read.

The escaping check survives as well. The value with a raw line break is still written in the append test, and the reader still goes through the file with std::getline and parses each line separately. An unescaped break would split the object and make the parse throw. I move the comment that explains this to the reader, since the behaviour now lives there.

For rotation, the lines that survive must be the newest events of the run, in order and without a hole. The present lines express that in three pieces: the last value is "choice 99", fewer than 100 values remain, and each number is one more than the number before it. Since the log object keeps all 100 events in memory, the same property can be stated once: the moved-aside file followed by the current file equals the tail of Events() of the same length. This implies the old last-value and consecutive-number checks, and it adds the name and the parameter.

The tail needs some care at its bounds. If the files together held as many events as memory, or more, the iterator arithmetic would either prove nothing about dropping or run before the start of the vector. The size comparison therefore has to be an ASSERT_LT that stops the test before the tail is computed. The ASSERT_FALSE on emptiness stays too, because an empty list would trivially equal an empty tail.

The append test also gets a check inside its inner scope, while the first log is still alive. Reading the file there shows that the event is already on disk as soon as LogEvent returns, and not only after the object is destroyed. That matters for a log that should survive a crash. The rotation test already reads its files while the log is alive, so this asks for nothing new from the class; it only makes the expectation explicit.

On the game side, the harness uses an AnalyticsLog without a file, so its events stay in memory. DataManager has a public analytics pointer that says where events go, so a test can point it at a log with a path in the harness's temp folder. It then raises one event by message index and one by text, and reads the file back. Index 16 and the text "chosen" are inputs whose in-memory result is already pinned, which leaves the file as the only new element. The local log is destroyed before the game, so the pointer goes back to the harness's own log before the test ends.

The header comment needs an update, because it says that the game tests look only at the in-memory list, and that stops being true for one of them. The includes should name cstddef for std::ptrdiff_t, vector for the type now used throughout, and filesystem, which the rotation test already uses without including it here. The classes under test need no change. I rely on the message at index 16 being valid UTF-8, which is probably the case, since the tests already put Korean text through the same JSON format.

@@ -2,13 +2,17 @@
  * Checks the analytics log at two levels: the log object writing to a file of its own, and game
  * calls that reach it through the harness. The file tests write events, then read the file back as
  * one JSON object per line, comparing it with the events the object holds in memory. The game
- * tests look only at the in-memory list, to see which calls are logged and which are dropped.
+ * tests look at the in-memory list, to see which calls are logged and which are dropped; one of
+ * them gives the game a log with a file and reads that file back instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Network.h"
 #include "services/AnalyticsLog.h"
@@ -18,6 +22,21 @@
 
 using Event = AnalyticsLog::Event;
 
+// The events in a log file, in the order of its lines; each line must hold the three fields and no
+// other. A raw line break inside a value would split its line here and make the parse throw, so
+// reading a file back also proves the escaping.
+std::vector<Event> ReadEvents(const std::string& path) {
+  std::vector<Event> events;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    EXPECT_EQ(object.size(), 3u) << line;
+    events.push_back({object.at("event").get<std::string>(), object.at("parameter").get<std::string>(),
+                      object.at("value").get<std::string>()});
+  }
+  return events;
+}
+
 TEST(AnalyticsLog, EachEventIsOneJsonLineAppendedToTheFile) {
   TempDir dir;
   {
@@ -25,21 +44,17 @@
     // runs.
     AnalyticsLog first(dir.File("analytics.log"));
     first.LogEvent("new_user", "new_user", "스테이지 3 클리어");
+    // The line is in the file as soon as the event is logged, not only once the log is gone.
+    EXPECT_EQ(ReadEvents(dir.File("analytics.log")), first.Events());
   }
   AnalyticsLog second(dir.File("analytics.log"));  // the next run adds to the same file
   second.LogEvent("game_result", "game_result", "say \"hi\"\nbye");
   // The list holds this object's own events only; the earlier run's line is in the file alone.
   EXPECT_EQ(second.Events(), (std::vector<Event>{{"game_result", "game_result", "say \"hi\"\nbye"}}));
 
-  std::ifstream in(dir.File("analytics.log"));
-  std::vector<nlohmann::json> lines;
-  // A raw line break inside a value would split its line here and make the parse throw, so this
-  // also proves the escaping.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            (nlohmann::json{{"event", "new_user"}, {"parameter", "new_user"}, {"value", "스테이지 3 클리어"}}));
-  EXPECT_EQ(lines[1]["value"], "say \"hi\"\nbye");
+  EXPECT_EQ(ReadEvents(dir.File("analytics.log")),
+            (std::vector<Event>{{"new_user", "new_user", "스테이지 3 클리어"},
+                                {"game_result", "game_result", "say \"hi\"\nbye"}}));
 }
 
 // A full log is moved aside and a new one begins: the older lines stay in the one file moved aside,
@@ -56,20 +71,14 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   EXPECT_LT(std::filesystem::file_size(path), 1100u);
   EXPECT_LT(std::filesystem::file_size(path + ".1"), 1100u);
-  std::vector<std::string> values;
-  // The moved-aside file is read first because it holds the older lines, which keeps the numbers
-  // ascending.
-  for (const std::string& file : {path + ".1", path}) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line)["value"]);
-  }
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back(), "choice 99");
-  EXPECT_LT(values.size(), 100u);
-  for (size_t i = 1; i < values.size(); ++i) {
-    // Skips the seven characters of "choice ", so "choice 42" gives 42.
-    EXPECT_EQ(std::stoi(values[i].substr(7)), std::stoi(values[i - 1].substr(7)) + 1) << "lines lost between files";
-  }
+  // The moved-aside file is read first because it holds the older lines.
+  std::vector<Event> kept = ReadEvents(path + ".1");
+  for (const Event& event : ReadEvents(path)) kept.push_back(event);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), log.Events().size());
+  // Together the two files hold the newest events of the run, whole and without a gap.
+  const auto tail = log.Events().end() - static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<Event>(tail, log.Events().end())) << "lines lost between files";
 }
 
 class AnalyticsEventsTest : public ::testing::Test, public GameHarness {
@@ -95,6 +104,18 @@
   EXPECT_EQ(analytics.Events().size(), 2u) << "an event dropped offline is not sent later";
 }
 
+// With a log that has a file behind the game, its events arrive in that file as they were raised.
+TEST_F(AnalyticsEventsTest, GameEventsArriveWholeInTheLogFile) {
+  const std::string path = dir.File("analytics.log");
+  AnalyticsLog log(path);
+  data().analytics = &log;
+  data().LogAnalyticsEvent(AnalyticsType::game_result, 16);
+  data().LogAnalyticsEvent(AnalyticsType::menu, "chosen");
+  data().analytics = &analytics;  // this test's log is destroyed before the game is
+  EXPECT_EQ(ReadEvents(path), (std::vector<Event>{{"game_result", "game_result", data().AnalyticsMsgList[16]},
+                                                  {"menu", "menu", "chosen"}}));
+}
+
 // The early stages' clears are logged with their number, up to stage 30.
 TEST_F(AnalyticsEventsTest, StageClearsAreLoggedUpToStageThirty) {
   for (int stage : {30, 31}) {
